Three ReportPane tests that need a pane on screen each repeat the same sizing and showing steps, and the copy test spells out its report text twice. State each of these once, so the copies cannot drift apart, with every check and pane size unchanged.

The key, mouse and scrolling tests each construct a ReportPane, call resize and then call show. The height is 200 in all three, and only the width differs: 300 for keys and scrolling, 400 for the mouse drag. KeysSelectAllAndCopy also writes the literal "Label: 'RHEE'\r\n  001  00.00000\r\n" twice, once for SetText and once as the expected clipboard text. What that test means is that the copy equals what was put in, yet a reader has to compare two escaped strings to see it, and a change to one of them alone would fail for no useful reason.

I want a small function in the test file that takes the pane by reference and a width, and does the resize and the show. Returning a ready pane would be neater at the call site, but ReportPane is a QWidget and cannot be copied or moved, so a named local could not be returned. Subclassing is out because the class is final. A gtest fixture would mean moving these tests to another suite name or converting the tests that need no visible pane. A width parameter is enough, since the height never varies.

The order matters: the resize stays before the show, and the text still goes in after both, so these tests keep feeding a pane that is already visible. For the mouse test, a width of 400 gives a 400 by 200 pane today and gives the same through the function. For the key test, SetText receives the same bytes as now, and the clipboard is compared with those same bytes, CR LF pairs included.

In the key test I compare against a local string and not against pane.Text(). If SetText altered the bytes, the pane's own text could agree with the clipboard and hide the fault, whereas an independent string still catches it. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -76,20 +76,26 @@
     }
 }
 
+// Puts an empty pane on screen for the tests that send it events or scroll it. They fill in the
+// text afterwards, so it reaches a pane that is already visible.
+void ShowPane(ReportPane& pane, int width) {
+    pane.resize(width, 200);
+    pane.show();
+}
+
 TEST(ReportPane, KeysSelectAllAndCopy) {
+    const std::string report = "Label: 'RHEE'\r\n  001  00.00000\r\n";
     ReportPane pane;
-    pane.resize(300, 200);
-    pane.show();
-    pane.SetText("Label: 'RHEE'\r\n  001  00.00000\r\n");
+    ShowPane(pane, 300);
+    pane.SetText(report);
     QTest::keyClick(&pane, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "Label: 'RHEE'\r\n  001  00.00000\r\n");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), report);
 }
 
 TEST(ReportPane, MouseDragSelectsWholeCells) {
     ReportPane pane;
-    pane.resize(400, 200);
-    pane.show();
+    ShowPane(pane, 400);
     pane.SetText("0123456789\r\nabcdefghij\r\n");
     const int cell = pane.fontMetrics().horizontalAdvance('M');
     const int line = pane.fontMetrics().lineSpacing();
@@ -113,8 +119,7 @@
 
 TEST(ReportPane, ScrollsOverLongReports) {
     ReportPane pane;
-    pane.resize(300, 200);
-    pane.show();
+    ShowPane(pane, 300);
     std::string report;
     for (int i = 0; i < 1000; ++i) report += "row " + std::to_string(i) + std::string(200, '.') + "\r\n";
     pane.Append(report);
